The simulated exchange's protocol code writes the wire format as bare numbers scattered through parsing and replying. The select command byte appears in three places, 0x03 stands for two different things, the checksum arithmetic is written twice, and the identification reply is filled in by raw offsets such as 5, 13 or 16 + 17. Anyone checking it against the wire format has to work out each number from its context. Make the command bytes, reply codes and identification layout readable by name and stated in one place, with a single checksum rule. The bytes sent and their timing must stay exactly as they are.

The protocol code has two jobs: it recognises the program's commands one byte at a time, and it builds the replies. Both depend on the same wire format, but that format is not written down as such. It exists only as literals inside the branches that use it, so a reader has to reconstruct it from control flow.

The select command shows this best. Its byte 0x84 is a case label where the command is recognised, a comparison once the block's sum has arrived, and the first byte of the answer in `ReplySelect`. These three literals must agree, and nothing connects them. If one were mistyped, the file would still compile and the simulator would quietly answer select requests wrongly.

The value 0x03 has the opposite problem: one number with two meanings. In the command switch it asks for the next record. In the `TParse::Status` state it is the second byte that turns 0x40 into a buffer-status request. Seeing `b == 0x03` there, a reader may well wonder whether a next-record command is being tested for. I want two names with the same value, `kCmdNextRecord` and `kStatusSecond`, because the protocol gives the byte two roles and merging them would keep the confusion.

The identification reply is the densest part. `ReplyIdentify` starts with 16 zero bytes and then assigns to indexes 0 to 3, 5 to 7 and 13 to 15. It appends the name, tests the size against 16 + 17, and treats index 11 specially when scrambling. The 16 is the offset of the name, the 17 is the shortest length the name field may have, and the 11 is where the key travels unscrambled. Only the 17 has a comment nearby, and that comment explains the padding rather than the number.

I therefore put the wire format at the top of the anonymous namespace as constants, next to `kInterByteTimeout`, which already follows that pattern. There is one group for command bytes, one for the select reply codes and one for offsets in the identification payload, plus single constants for the empty-buffer byte and the longest payload. The comments beside the status, select and line-state commands also say what follows each of them, because that is otherwise only deducible from the parser's states.

I considered an enum for the commands, but `Feed` switches on a raw `uint8_t` and `command_` is stored as a `uint8_t`. A scoped enum would need casts at each of those points, while an unscoped one would bring little beyond plain constants. Constants of type `uint8_t` also go straight into the braces that build a byte vector, without a narrowing conversion.

A packed struct for the identification payload is another possibility. I reject it because the 16-bit fields are little-endian on the wire whatever the host is, and the name has no fixed length. Offsets into a byte vector avoid both difficulties. Since Days, Ticks and Serial are each split by hand into a low and a high byte, I use a small `SetLe` that writes a word at an offset. It sits next to `PutLe`, which appends a word instead.

The checksum is the other duplicated rule. The parser adds up `block_` in a loop and compares the result with the received byte, while `Framed` adds up the scrambled bytes as it pushes them. Both are sums modulo 256, so a single `SumOf` over a byte vector serves both. In `Framed` I scramble into a vector of its own first and sum that, because the length byte goes in front of the payload and must stay out of the sum. Summing the finished frame would include it.

A small frame checks that this is equivalent. With a key of 0x5A and a payload of 01 02, the present loop scrambles to 5B 58, sums to B3 and produces 02 5B 58 B3. With the new code the scrambled vector holds 5B 58, `SumOf` returns B3 and the frame is again 02 5B 58 B3. With `badSum` set, the last byte is B4 in both versions. An empty payload gives 00 00 either way: a zero length and the sum of nothing.

For a select request, take the same key and the bytes 84 01 5A 5A. The block is the single byte 5A, its sum matches, and it unscrambles to unit 0. If `state_.Select` accepts that unit, the reply is 84 00 today, and it is 84 00 when built from `kCmdSelect` and `kSelectDone`. If the last byte is 5B instead, the sum does not match, and the answer is 84 01 before and after. A line-state request with a mismatched sum still gets no answer, because the call to `ReplyLineState` remains behind the same condition, now held in `sumOk`.

For the identification reply, suppose Days is 9862, which is 0x2686, and Serial is 4321, which is 0x10E1. The present code places 86 26 at offsets 0 and 1 and E1 10 at offsets 14 and 15, and `SetLe` places the same bytes there. A seven-character name brings the payload to 23 bytes, which is then filled with zeros to 33, so the length byte is 0x21 in both cases. A 17-character name reaches 33 by itself and gets no zero byte. That follows from the strict less-than comparison, which I keep.

The key at offset 11 deserves care. The payload byte there is zero, so scrambling it would happen to give the key too, and it is tempting to drop the special case. I keep the explicit choice between `cfg.Key` and `Scramble(p[i])`, because it states the intention, and relying on XOR with zero would hide it again.

The remaining literals are small but belong to the same description. The line-state payload is cut at 255 because a length byte cannot announce more, so that bound becomes `kMaxPayload`, with the same greater-than comparison. The single zero byte sent when `FrontRecord` finds nothing becomes `kNoRecord`. It shares its value with `kCmdEcho` and `kSelectDone`, but it is a payload byte, so it has a name of its own. I leave the status reply's delay and the record faults alone, since they concern timing and damage rather than the format.

A test should pin down exact reply bytes rather than names. The most useful ones are the whole identification reply with a short name and with a 17-character name, and a select request with a good and a bad sum. A status request sent as 40 03, compared with a lone 03, covers the byte with two meanings. A line-state request with a wrong sum should stay unanswered. Such expectations should use literal bytes, because a test written from the wire format would catch a wrong constant, while one that shared the constants would not. They should hold equally before and after this work.

@@ -9,6 +9,54 @@
 // program that died half-way through one cannot swallow the next session's
 // echoes as parameter bytes.
 constexpr std::chrono::milliseconds kInterByteTimeout{500};
+
+// The bytes that start a command.
+constexpr uint8_t kCmdEcho = 0x00;
+constexpr uint8_t kCmdIdentify = 0x01;
+constexpr uint8_t kCmdFirstRecord = 0x02;
+constexpr uint8_t kCmdNextRecord = 0x03;
+constexpr uint8_t kCmdStatus = 0x40;     // a request once kStatusSecond follows
+constexpr uint8_t kCmdSelect = 0x84;     // then length, block and sum
+constexpr uint8_t kCmdLineState = 0xF0;  // then parameter, length, block and sum
+
+// The second byte of a status request; on its own it is kCmdNextRecord.
+constexpr uint8_t kStatusSecond = 0x03;
+
+// What follows kCmdSelect in its reply, which is neither framed nor scrambled.
+constexpr uint8_t kSelectDone = 0x00;
+constexpr uint8_t kSelectRefused = 0x01;
+
+// The one payload byte of a record reply when the buffer is empty.
+constexpr uint8_t kNoRecord = 0x00;
+
+// The longest payload a length byte can announce.
+constexpr size_t kMaxPayload = 0xFF;
+
+// Offsets in the identification payload. Words are little-endian; bytes
+// before the name that have no offset here are 0.
+constexpr size_t kIdDays = 0;
+constexpr size_t kIdTicks = 2;
+constexpr size_t kIdTypeCode = 5;
+constexpr size_t kIdVersionNibbles = 6;
+constexpr size_t kIdVersionMain = 7;
+constexpr size_t kIdKey = 11;  // the one byte sent unscrambled
+constexpr size_t kIdTickByte = 13;
+constexpr size_t kIdSerial = 14;
+constexpr size_t kIdName = 16;     // the name runs to the end of the payload
+constexpr size_t kIdNameMin = 17;  // a shorter name is filled up with zeros
+
+// The protocol's checksum: the sum of the bytes modulo 256.
+uint8_t SumOf(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t x : bytes)
+        sum = static_cast<uint8_t>(sum + x);
+    return sum;
+}
+
+void SetLe(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
+    out[offset] = static_cast<uint8_t>(v & 0xFF);
+    out[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
 
 void PutLe(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -30,7 +78,7 @@
             break;
         case TParse::Status:
             parse_ = TParse::Idle;
-            if (b == 0x03) {
+            if (b == kStatusSecond) {
                 ReplyStatus(at);
                 return;
             }
@@ -50,38 +98,36 @@
             return;
         case TParse::Sum: {
             parse_ = TParse::Idle;
-            uint8_t sum = 0;
-            for (uint8_t x : block_)
-                sum = static_cast<uint8_t>(sum + x);
-            if (command_ == 0x84)
-                ReplySelect(sum == b, at);
-            else if (sum == b)
+            const bool sumOk = SumOf(block_) == b;
+            if (command_ == kCmdSelect)
+                ReplySelect(sumOk, at);
+            else if (sumOk)
                 ReplyLineState(at);
             // A line-state request with a broken block is not answered.
             return;
         }
     }
     switch (b) {
-        case 0x00:
+        case kCmdEcho:
             ReplyEcho(at);
             break;
-        case 0x01:
+        case kCmdIdentify:
             ReplyIdentify(at);
             break;
-        case 0x02:
+        case kCmdFirstRecord:
             ReplyRecord(true, at);
             break;
-        case 0x03:
+        case kCmdNextRecord:
             ReplyRecord(false, at);
             break;
-        case 0x40:
+        case kCmdStatus:
             parse_ = TParse::Status;
             break;
-        case 0x84:
+        case kCmdSelect:
             command_ = b;
             parse_ = TParse::BlockLen;
             break;
-        case 0xF0:
+        case kCmdLineState:
             command_ = b;
             parse_ = TParse::Param;
             break;
@@ -96,13 +142,13 @@
 
 // Length, scrambled payload and the sum of the scrambled bytes.
 std::vector<uint8_t> TProtocol::Framed(const std::vector<uint8_t>& payload, bool badSum) const {
+    std::vector<uint8_t> scrambled;
+    for (uint8_t p : payload)
+        scrambled.push_back(Scramble(p));
+    const uint8_t sum = SumOf(scrambled);  // the length byte is not part of it
     std::vector<uint8_t> f;
-    f.push_back(static_cast<uint8_t>(payload.size()));
-    uint8_t sum = 0;
-    for (uint8_t p : payload) {
-        f.push_back(Scramble(p));
-        sum = static_cast<uint8_t>(sum + f.back());
-    }
+    f.push_back(static_cast<uint8_t>(scrambled.size()));
+    f.insert(f.end(), scrambled.begin(), scrambled.end());
     f.push_back(badSum ? static_cast<uint8_t>(sum + 1) : sum);
     return f;
 }
@@ -115,24 +161,22 @@
 void TProtocol::ReplyIdentify(TimePoint at) {
     if (faults_.IdentifySilent()) return;
     const TExchangeConfig& cfg = state_.Config();
-    std::vector<uint8_t> p(16, 0);
+    std::vector<uint8_t> p(kIdName, 0);
     const TClockStamp now = state_.IdentifyStamp(at);
-    p[0] = static_cast<uint8_t>(now.Days & 0xFF);
-    p[1] = static_cast<uint8_t>(now.Days >> 8);
-    p[2] = static_cast<uint8_t>(now.Ticks & 0xFF);
-    p[3] = static_cast<uint8_t>(now.Ticks >> 8);
-    p[5] = cfg.TypeCode;
-    p[6] = cfg.VersionNibbles;
-    p[7] = cfg.VersionMain;
-    p[13] = cfg.TickByte;
-    p[14] = static_cast<uint8_t>(cfg.Serial & 0xFF);
-    p[15] = static_cast<uint8_t>(cfg.Serial >> 8);
+    SetLe(p, kIdDays, now.Days);
+    SetLe(p, kIdTicks, now.Ticks);
+    p[kIdTypeCode] = cfg.TypeCode;
+    p[kIdVersionNibbles] = cfg.VersionNibbles;
+    p[kIdVersionMain] = cfg.VersionMain;
+    p[kIdTickByte] = cfg.TickByte;
+    SetLe(p, kIdSerial, cfg.Serial);
     p.insert(p.end(), cfg.Name.begin(), cfg.Name.end());
-    if (p.size() < 16 + 17) p.resize(16 + 17, 0);  // the name ends at a zero byte
+    // A name shorter than the minimum ends at a zero byte.
+    if (p.size() < kIdName + kIdNameMin) p.resize(kIdName + kIdNameMin, 0);
     std::vector<uint8_t> f;
     f.push_back(static_cast<uint8_t>(p.size()));
     for (size_t i = 0; i < p.size(); ++i)
-        f.push_back(i == 11 ? cfg.Key : Scramble(p[i]));
+        f.push_back(i == kIdKey ? cfg.Key : Scramble(p[i]));
     transport_.Send(f, at);
 }
 
@@ -149,13 +193,13 @@
 void TProtocol::ReplySelect(bool sumOk, TimePoint at) {
     ++selectCount_;
     const bool ok = sumOk && !block_.empty() && state_.Select(Scramble(block_[0]));
-    transport_.Send({0x84, static_cast<uint8_t>(ok ? 0x00 : 0x01)}, at);
+    transport_.Send({kCmdSelect, ok ? kSelectDone : kSelectRefused}, at);
 }
 
 void TProtocol::ReplyLineState(TimePoint at) {
     if (state_.Config().LineStateFault == TLineStateFault::NoReply) return;
     std::vector<uint8_t> p = state_.LineState(at);
-    if (p.size() > 255) p.resize(255);
+    if (p.size() > kMaxPayload) p.resize(kMaxPayload);
     transport_.Send(Framed(p, state_.Config().LineStateFault == TLineStateFault::BadChecksum), at);
 }
 
@@ -165,7 +209,7 @@
     // Found, it counts as delivered even if the reply is lost below: the
     // exchange cannot know.
     const std::vector<uint8_t> payload =
-        state_.FrontRecord(!first, at).value_or(std::vector<uint8_t>{0x00});  // empty: one byte
+        state_.FrontRecord(!first, at).value_or(std::vector<uint8_t>{kNoRecord});
     const TimePoint when = transport_.InMemory() ? at : TTransport::Clock::now();
     const TFaultInjector::TRecordFault fault = faults_.NextRecordReply(when);
     std::vector<uint8_t> f = Framed(
